A child placed in world space under a parent whose scale is 0 on one axis, such as a panel flattened in z, loses its position completely. SetPosition, and SetParent with worldPositionStays, put it at local (0, 0, 0), although the other two axes are still well defined. World-to-local conversion should keep working on the axes that still have extent, in worldToLocalMatrix and the inverse point and vector conversions too. SetPosition should leave alone whatever local placement the flattened parent makes unreachable. Results where no scale is 0 must stay exactly as they are.

worldToLocalMatrix hands the world matrix to Matrix4x4::Inverse. That function is documented to return zero() for a singular matrix, and a scale of 0 on a single axis is enough to make the matrix singular. SetPosition and the worldPositionStays branch of SetParent both obtain the local position from the parent's InverseTransformPoint, which probably multiplies by that same matrix. With a zero matrix the result is (0, 0, 0) for any input, so x and y are lost along with z.

Take a root panel at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 1, 5). The child's world position is (12, 2, 0). Today SetPosition((14, 4, 3)) stores local (0, 0, 0), and the child jumps to (10, 0, 0). Setting the child to the position it already has destroys its local position in the same way, so any code that reads a world position, adjusts it and writes it back is exposed.

The cause lies in the conversion, so that is where I want to repair it. Patching only SetPosition and SetParent would leave worldToLocalMatrix returning a matrix that sends every point to the origin, and the particle system reads that matrix directly. Each level of the hierarchy is a translation, a rotation and a scale, and these can be undone one by one: subtract localPos, apply the inverse rotation, then divide by the scale. Only the last step fails at 0, and only on the affected axis. Using 0 as the reciprocal there drops that axis and keeps the others. The result is then multiplied by the parent's own worldToLocalMatrix.

To detect the case I prefer the world scale to the determinant. lossyScale is a product down the chain, so a zero on any ancestor shows up as an exact zero component. A determinant computed from a rotated chain can come out as a tiny non-zero number through rounding, and the general inverse would then return very large values. Whenever no component is zero, the code still calls Matrix4x4::Inverse on the same matrix, so ordinary transforms get bit-identical results. A very small but non-zero scale also stays on that path.

SetPosition needs one more decision, because the world point says nothing about the flattened direction. Writing 0 there would erase the child's depth of 5, which matters again once the panel regains its z scale. I therefore convert the difference between the requested and the current world position, and add it to localPos. In the example the difference (2, 2, 3) becomes (1, 1, 0), the local position becomes (2, 2, 5), and the world position is (14, 4, 0). Working with a difference also copes with a flattened grandparent that is rotated, where the lost direction is not one of the child's local axes.

Under a parent scaled to 0 on every axis, that difference converts to zero, so SetPosition leaves the local position untouched where it currently resets it. I think that is right for a panel that grows from nothing, since no choice of local position could move the child in the world anyway. If two ancestors flatten different directions and are rotated against each other, undoing the levels one by one gives a usable point, though not necessarily the closest reachable one. I accept that.

SetParent has no earlier local position in the new parent's space to preserve, so it simply takes the repaired conversion. An object at world (14, 4, 3) moved under the same panel gets local (2, 2, 0) instead of (0, 0, 0). The scale rule in safeDiv stays as it is, but the comment there should also say what happens to the position.

Tests should pin down both examples, a SetPosition to the current position leaving localPosition unchanged, and a fully zero parent leaving it unchanged as well. A rotated child under a flattened root, itself used as the parent, would exercise the recursion. One case with ordinary scales should compare worldToLocalMatrix with Matrix4x4::Inverse of localToWorldMatrix exactly.

@@ -2,9 +2,10 @@
  * Keeps a tree of local poses and works out world poses lazily. Setters store a local value and
  * mark the subtree dirty; world getters go through UpdateWorld, which refreshes the ancestors
  * first and caches the result. World-space setters convert to local through the parent and end in
- * the local setters. Watched transforms are also queued on change until DrainMovedWatched hands
- * them over. The change and hierarchy counters, and that queue, are shared by all transforms and
- * have no locking here.
+ * the local setters. An axis scaled to 0 has no inverse; the conversion leaves it out and still
+ * answers for the others. Watched transforms are also queued on change until DrainMovedWatched
+ * hands them over. The change and hierarchy counters, and that queue, are shared by all transforms
+ * and have no locking here.
  */
 #include "engine/core/Transform.h"
 
@@ -127,6 +128,16 @@
 // parts set the same value every frame: a bone at rest, a hidden part, a wheel standing).
 namespace {
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// True for a world scale with a 0 on any axis: the world matrix is then singular and has no
+// inverse. World scale is a product down the chain, so one such ancestor is enough.
+bool Flattens(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale that undoes the given one. An axis scaled to 0 cannot be undone and stays at 0.
+Vector3 UndoScale(const Vector3& scale) {
+  auto invert = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
+  return {invert(scale.x), invert(scale.y), invert(scale.z)};
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& value) {
@@ -164,12 +175,29 @@
   UpdateWorld();
   return worldMatrix;
 }
-Matrix4x4 Transform::worldToLocalMatrix() const { return Matrix4x4::Inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!Flattens(lossyScale())) return Matrix4x4::Inverse(localToWorldMatrix());
+  // Matrix4x4::Inverse would give zero() here and lose the sound axes too. Undoing translation,
+  // rotation and scale level by level drops only what a scale of 0 has flattened.
+  Matrix4x4 undo = Matrix4x4::Scale(UndoScale(localScl)) * Matrix4x4::Rotate(Quaternion::Inverse(localRot)) *
+                   Matrix4x4::Translate(-localPos);
+  return parentTransform ? undo * parentTransform->worldToLocalMatrix() : undo;
+}
 
 void Transform::SetPosition(const Vector3& value) {
-  // The parent's inverse matrix turns the world point into a local one; a root's local and world
-  // positions are the same.
-  SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(value) : value);
+  // A root's local and world positions are the same.
+  if (!parentTransform) {
+    SetLocalPosition(value);
+    return;
+  }
+  if (Flattens(parentTransform->lossyScale())) {
+    // The world point says nothing about the flattened direction. Converting the move instead of
+    // the point gives 0 there, so that part of the local position is kept.
+    SetLocalPosition(localPos + parentTransform->InverseTransformVector(value - position()));
+    return;
+  }
+  // The parent's inverse matrix turns the world point into a local one.
+  SetLocalPosition(parentTransform->InverseTransformPoint(value));
 }
 void Transform::SetRotation(const Quaternion& value) {
   // World rotation is parent * local, so local is inverse(parent) * world.
@@ -357,7 +385,8 @@
     if (newParent) {
       // Solves for the local pose that gives the saved world pose under the new parent. Scale is
       // divided per axis: world 6 under parent 2 becomes 3, and under a parent scale of 0 the
-      // world value is kept as it is.
+      // world value is kept as it is. The local position is 0 on an axis that the new parent itself
+      // scales to 0, as no value there could change the world position.
       localPos = newParent->InverseTransformPoint(worldP);
       localRot = (Quaternion::Inverse(newParent->rotation()) * worldR).normalized();
       Vector3 ps = newParent->lossyScale();
